The HOB-list test for the system-memory base lists the lowest system-memory region last, so a loader that simply kept the last one would pass too. Cover lists where the lowest region comes first or between higher ones, because a wrong base misplaces the kernel.

FromTheLowestHobRegion installs three resources: system memory at 0x60000000, mapped I/O at 0x10000000, and system memory at 0x48000000. It expects SystemMemoryBase to be 0x48000000. That value is the lowest system-memory start, but it is also the last one in the list, so the check cannot separate "lowest" from "last".

A loop that overwrites its result with each system-memory region ends on 0x48000000 for this list and passes. If the same loop gets 0x48000000, 0x60000000, 0x70000000, it ends on 0x70000000 and fails, while a real minimum still gives 0x48000000. The list 0x60000000, 0x48000000, 0x70000000 is useful as well: taking the first region gives 0x60000000 and taking the last gives 0x70000000, so this single list rejects both shortcuts.

I keep the existing test's regions as they are, because its mapped I/O entry at 0x10000000 covers a separate point, namely that the type counts. Reordering that list would only trade one blind spot for another. Two more tests fit better, and since they differ only in the order of the starts, a small helper in the MemoryBase fixture can build the list, run the loader and return the base. Each test makes a single run, so reading Calls[0] is unambiguous and no HOB list from an earlier run is involved. I also want a remark in the existing test saying that its lowest region comes last, so the reason for the other two is clear.

The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ for the installation and for the EFI_LOAD_ERROR status, and it returns 0 if the kernel start is never reached, which then fails the comparison with 0x48000000 instead of indexing an empty Calls. The 16 MiB regions do not overlap at these starts. The loader should probably pass unchanged, as the existing test already states that the lowest region is the intended choice.

@@ -264,6 +264,15 @@
   // The options come from a member, so a derived fixture must fill Ram before it calls the base
   // SetUp.
   sim::FirmwareOptions Options() override { return Ram; }
+  // Runs the loader once with a HOB list of 16 MiB system-memory regions at these addresses, in
+  // this order. Returns the base handed to the kernel start, or 0 if the start was not reached.
+  UINT64 BaseWithRegionsAt(const std::vector<UINT64> &starts) {
+    Hobs = std::make_unique<sim::SimHobList>();
+    for (UINT64 start : starts) Hobs->Resource(EFI_RESOURCE_SYSTEM_MEMORY, start, 16ull << 20);
+    EXPECT_EQ(Hobs->Install(Fw()), EFI_SUCCESS);
+    EXPECT_EQ(RunWithOptions(u"Image"), EFI_LOAD_ERROR);
+    return KernelStart().Calls.empty() ? 0 : KernelStart().Calls[0].SystemMemoryBase;
+  }
   sim::FirmwareOptions Ram;
 };
 
@@ -275,10 +284,21 @@
   Hobs->Resource(EFI_RESOURCE_SYSTEM_MEMORY, 0x60000000, 0x10000000)
       .Resource(EFI_RESOURCE_MEMORY_MAPPED_IO, 0x10000000, 0x1000)
       .Resource(EFI_RESOURCE_SYSTEM_MEMORY, 0x48000000, 0x08000000);
+  // The lowest region is also the last one listed here; the next two tests list it elsewhere.
   ASSERT_EQ(Hobs->Install(Fw()), EFI_SUCCESS);
   EXPECT_EQ(RunWithOptions(u"Image"), EFI_LOAD_ERROR);
   ASSERT_EQ(KernelStart().Calls.size(), 1u);
   EXPECT_EQ(KernelStart().Calls[0].SystemMemoryBase, 0x48000000u);
+}
+
+TEST_F(MemoryBase, LowestHobRegionListedFirst) {
+  // Keeping the last region instead of the lowest would give 0x70000000.
+  EXPECT_EQ(BaseWithRegionsAt({0x48000000, 0x60000000, 0x70000000}), 0x48000000u);
+}
+
+TEST_F(MemoryBase, LowestHobRegionListedBetweenHigherOnes) {
+  // Neither the first nor the last region is the right one.
+  EXPECT_EQ(BaseWithRegionsAt({0x60000000, 0x48000000, 0x70000000}), 0x48000000u);
 }
 
 TEST_F(MemoryBase, WithoutHobListFromTheMemoryMap) {
